The update window test and the feedback form test spell out the same sequences several times. Waiting for an update check to end and letting the window apply its result is written twice. Queuing an alert answer, clicking the submit button and reading what came up is written three times. The order of these steps matters, but the reason is noted only at the first use, so a later change can easily get one copy wrong. Have each of these two sequences stated once, with its reason, while every existing check stays as strict as it is now.

Two sequences in these tests only work in a fixed order. In the update window test, `PumpUntil` waits until `isChecking()` is false, and then `driver.Process()` lets the window apply the result before `info()` is read. In the feedback test, the answer goes in through `AnswerAlert` before the click on `SubmitButton`, because the alert comes up during that click. Both rules are explained by a comment at the first use, but the later uses repeat the statements without the explanation.

That repetition is the weakness. Someone who adds another case will probably copy the nearest block, and the blocks without a comment do not say why `Process()` follows the wait or why the answer comes first. If the `Process()` call is lost, the text may be read before the window has updated. If the answer is queued too late, the driver meets an alert with no scripted answer, and that fails the test. I want each order to exist in one place, next to its reason.

For the update check I add a local lambda, `waitForCheck`, at the point where the wait is first needed. It returns false when `PumpUntil` times out, and otherwise runs `driver.Process()` and returns true. The callers keep `ASSERT_TRUE` around it. An `ASSERT_TRUE` inside the lambda would not do: it returns from the enclosing function without a value, so it would leave only the lambda, and the test would go on to read a window whose check never ended. With the bool result, a timeout still stops the test at the calling line, and `Process()` is skipped in that case just as it is now.

For the form I add `submit`, which takes the answer, queues it, clicks the button and returns `driver.Shown().back()`. I considered passing the text key and comparing inside the lambda, but then every mismatch would be reported at the same line. Returning the recorded entry keeps each `EXPECT_EQ` in the case it belongs to. The lambda returns by value, so the result is a copy of the string and does not depend on the driver's vector, which grows with later alerts.

Take the refused case as an example. The server is scripted to reply "0". The present lines queue `closeButtonOf`, click, and compare the last entry with "alert:|" followed by the text for `suggestFail`. Under the new lines `submit(closeButtonOf)` does the same queueing and click and returns that same entry, so the comparison has the same two values. The window must still be visible afterwards, and the content must still be the typed text. In the empty case the expected entry ends with the text for `inputSuggest`, and the server count is still compared with zero.

The accepted case needs a little care, because its answer is not `closeButtonOf`. It checks that the window is already hidden when the alert appears, and it ignores the alert's buttons. I give that lambda a name, `answerOnceClosed`, and pass it to `submit`, so the visibility check still runs while the alert is up. Naming it also keeps a multi-line lambda out of the `EXPECT_EQ` macro. I do not add a button title check there, since that would be a new expectation rather than a tidier form of the old one.

One limit stays as it is. If a click raised nothing, `Shown().back()` would give the entry from an earlier submission. The three cases use three different keys, whose texts presumably differ, so a stale entry would still fail the comparison. I leave `submit` without a check of its own for this, because the aim is to state the sequence once and not to change what is tested.

The two lambdas stay local to their tests because each serves only one window, and the fixture has no need to know about either. `submit` takes its argument as `const auto&`, so both answer lambdas reach `AnswerAlert` with their own types, as they do today. No new cases are needed: the existing checks already pin down the failed and the readable update reply, and the empty, refused and accepted submissions.

@@ -74,10 +74,14 @@
   server.SetDefault(drop);
   w->Show(nullptr);
   EXPECT_EQ(w->window()->title(), "检查更新");
-  // Waiting for the check to finish is not enough on its own: Process lets the window apply the
-  // result before its text is read.
-  ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !UpdateCheck::shareInstance()->isChecking(); }));
-  driver.Process();
+  // Waits until the running check has ended; false on a time-out. Waiting for the check to finish
+  // is not enough on its own: Process lets the window apply the result before its text is read.
+  auto waitForCheck = [&] {
+    if (!webtest::PumpUntil(driver, [] { return !UpdateCheck::shareInstance()->isChecking(); })) return false;
+    driver.Process();
+    return true;
+  };
+  ASSERT_TRUE(waitForCheck());
   EXPECT_EQ(info(), LocalizedText("ErrNetworkLost"));
   EXPECT_TRUE(button()->isHidden());
   // This is the request count so far. The second opening must add one, which shows that a failed
@@ -87,8 +91,7 @@
   server.SetDefault(ScriptedReply::Text(R"({"version":"99.0.1","download":"http://dl.zemvok.cn/z.dmg"})"));
   w->Show(nullptr);
   ASSERT_TRUE(server.WaitForRequests(asked + 1));
-  ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return !UpdateCheck::shareInstance()->isChecking(); }));
-  driver.Process();
+  ASSERT_TRUE(waitForCheck());
   EXPECT_EQ(info(), "检测到软件最新版本[v99.0.1], 是否立即升级？");
   EXPECT_FALSE(button()->isHidden());
   EXPECT_EQ(button()->title(), LocalizedText("UpdateAppBt"));
@@ -133,11 +136,15 @@
     EXPECT_EQ(alert.buttons().front()->title(), "关闭");
     return NSAlertFirstButtonReturn;
   };
-  // The answer is queued before the click, since the alert comes up during it.
-  driver.AnswerAlert(closeButtonOf);
-  driver.Click(*driver.Find<NSButton>(*w, "SubmitButton"));
+  // Clicks the submit button and returns the last entry of what came up, as the driver recorded
+  // it. The answer is queued before the click, since the alert comes up during it.
+  auto submit = [&](const auto& answer) {
+    driver.AnswerAlert(answer);
+    driver.Click(*driver.Find<NSButton>(*w, "SubmitButton"));
+    return driver.Shown().back();
+  };
   // Empty content only brings up the input prompt; no request reaches the server.
-  EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("inputSuggest"));
+  EXPECT_EQ(submit(closeButtonOf), "alert:|" + LocalizedText("inputSuggest"));
   EXPECT_EQ(server.Count(), 0u);
 
   // Refused: the window and its text stay for another try.
@@ -145,20 +152,17 @@
   // The next request is answered with "0", which the form treats as refused, as the suggestFail
   // alert below shows.
   server.Script(ScriptedReply::Text("0"));
-  driver.AnswerAlert(closeButtonOf);
-  driver.Click(*driver.Find<NSButton>(*w, "SubmitButton"));
-  EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("suggestFail"));
+  EXPECT_EQ(submit(closeButtonOf), "alert:|" + LocalizedText("suggestFail"));
   EXPECT_TRUE(w->window()->isVisible());
   EXPECT_EQ(content->stringValue(), "扫描很慢");
 
   // "1" is taken as accepted: the window closes first, and then the success alert shows.
   server.Script(ScriptedReply::Text("1"));
-  driver.AnswerAlert([&](NSAlert&) {
+  auto answerOnceClosed = [&](NSAlert&) {
     EXPECT_FALSE(w->window()->isVisible());  // closed before the alert
     return NSAlertFirstButtonReturn;
-  });
-  driver.Click(*driver.Find<NSButton>(*w, "SubmitButton"));
-  EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("suggestOK"));
+  };
+  EXPECT_EQ(submit(answerOnceClosed), "alert:|" + LocalizedText("suggestOK"));
   auto requests = server.Requests();
   // One request comes from the refused try and one from this one; the accepted one is the second.
   ASSERT_EQ(requests.size(), 2u);
